While a transfer runs, the client waits on the data side and the control connection together, in two places: before the server has connected, and while the data connection is not ready. Both places tell the two descriptors apart by bare array positions, and each repeats the same handling of a wait stopped by a disconnect. A reader has to count initialisers to see which connection a condition is about, and a swapped index would compile silently. Make both waits say in words which connection they mean, with the stopped case handled once. Errors, texts and time limits must stay as they are.

Both waits build a two-element array of `net::Watch` and then read it by position. In `awaitDataConnection` element 0 is the listener and element 1 is the control connection. In `waitOnData` element 0 is the data connection and element 1 is again the control connection. Nothing but the order of the initialisers says so, and the conditions that depend on it come several lines later.

The condition that suffers most is `watches[1].ready && !watches[0].ready && !m_control->readAvailable()`. It means that the control connection has something to report and no data connection is pending, which decides whether the session counts as lost. If someone exchanged the two indices, the compiler would accept it, because both elements have the same type. The failure would then show up only at run time, as a wrong decision when a server refuses the transfer or closes its side.

The second awkwardness is the chain on `net::WaitResult`. Both functions compare the result with `Stopped`, throw `FtpError(texts::kDisconnected)`, and then compare it with `TimedOut`. The stopped case is identical in both, while the time-out case differs: one throws `kNoDataConnection`, the other chooses between a stalled transfer, a closed session and a data connection left open. So the stopped case belongs in one shared place, and the time-out has to stay with each caller.

I will add a small class, `TransferWait`, to the unnamed namespace. It owns the two watches, and `dataReady()` and `controlReady()` answer for them by name. Its `until()` calls `net::waitFor`, throws when the wait was stopped, and otherwise returns true when something is ready and false when the deadline passed. `net::WaitResult` has just the three values `Ready`, `TimedOut` and `Stopped`, so a bool is enough once `Stopped` has become an exception. Named constants for the indices would be a smaller step, but they would leave the repeated result handling where it is. Two separate `net::Watch` variables would not work either, since `net::waitFor` takes a `std::span` and needs them side by side.

The class stays local to this source file, because the client's header has no need to know about it. For the same reason it does not read `m_abandoned` itself: that is a private member of the client, so each caller still passes the lambda that reads it. The deadline also stays an argument, because `waitOnData` picks either `transfer.deadline` or `transfer.idleDeadline`, depending on `closing`.

One detail must survive: once `transfer.controlEnded` is set, `waitOnData` uses -1 as the control descriptor, so that an ended connection is not watched again. I keep that line and hand the value on unchanged, and the comment on the class mentions it. The `ready` flags start at 0 in a new `net::Watch`, and each wait builds a new object, so no flag carries over from an earlier round.

Take a server that closes the control connection before it opens a data connection. Today `watches[1].ready` holds, for example, `POLLIN` and `watches[0].ready` is 0; `readAvailable()` answers false, and with no buffered line the result is `FtpConnectionLost` with `kClosedByServer`. With the class, `controlReady()` is true and `dataReady()` is false, so the same exception follows. Now take a data connection that stays silent after the control connection has ended, with `transfer.deadline` earlier than `idleDeadline`. Today the result is `TimedOut` with `closing` true, which again gives `kClosedByServer`; afterwards `until()` returns false and the same branch runs.

Since no behaviour is meant to change, tests should pin down the outcomes on both sides of the two waits. For the first wait those are a server that never connects, one that closes its session instead, and a `Disconnect()` from a handler meanwhile, which must still give `kDisconnected`. For the second they are the same disconnect, a plain stall that gives `kTransferStalled`, and a control connection that ends while data is still arriving. That last one matters most, because it depends on both the named control check and the -1 descriptor in the waits after it.

@@ -26,6 +26,30 @@
         return false; // already gone
     }
 }
+
+// One wait on both sides of a transfer: the data side (the listening socket
+// at first, then the data connection) and the control connection, which a
+// descriptor of -1 leaves out.
+class TransferWait {
+public:
+    TransferWait(int dataFd, short dataEvents, int controlFd)
+        : m_watches{{dataFd, dataEvents}, {controlFd, POLLIN}} {}
+
+    // True once either side is ready, false when the deadline passed first.
+    // Throws when the session was closed from elsewhere meanwhile.
+    bool until(net::Deadline deadline, const std::function<bool()>& abandoned) {
+        auto result = net::waitFor(m_watches, deadline, abandoned);
+        if (result == net::WaitResult::Stopped)
+            throw FtpError(texts::kDisconnected);
+        return result == net::WaitResult::Ready;
+    }
+
+    bool dataReady() const { return m_watches[0].ready != 0; }
+    bool controlReady() const { return m_watches[1].ready != 0; }
+
+private:
+    net::Watch m_watches[2];
+};
 
 } // namespace
 
@@ -93,13 +117,10 @@
                 throw FtpReplyError(reply.code, reply.text());
             continue;
         }
-        net::Watch watches[2] = {{listener.fd(), POLLIN}, {m_control->fd(), POLLIN}};
-        auto result = net::waitFor(watches, deadline, [this] { return m_abandoned; });
-        if (result == net::WaitResult::Stopped)
-            throw FtpError(texts::kDisconnected);
-        if (result == net::WaitResult::TimedOut)
+        TransferWait wait(listener.fd(), POLLIN, m_control->fd());
+        if (!wait.until(deadline, [this] { return m_abandoned; }))
             throw FtpError(texts::kNoDataConnection);
-        if (watches[1].ready && !watches[0].ready && !m_control->readAvailable() &&
+        if (wait.controlReady() && !wait.dataReady() && !m_control->readAvailable() &&
             !m_control->hasBufferedLine())
             throw FtpConnectionLost(texts::kClosedByServer);
     }
@@ -128,20 +149,17 @@
         (transfer.finalReply || m_control->hasBufferedLine()))
         transfer.deadline = net::Clock::now() + m_settings.dataConnectionWait;
     int controlFd = transfer.controlEnded ? -1 : m_control->fd();
-    net::Watch watches[2] = {{data.fd(), events}, {controlFd, POLLIN}};
+    TransferWait wait(data.fd(), events, controlFd);
     bool closing = transfer.deadline && *transfer.deadline < transfer.idleDeadline;
-    auto result = net::waitFor(watches, closing ? transfer.deadline : transfer.idleDeadline,
-                               [this] { return m_abandoned; });
-    if (result == net::WaitResult::Stopped)
-        throw FtpError(texts::kDisconnected);
-    if (result == net::WaitResult::TimedOut) {
+    if (!wait.until(closing ? transfer.deadline : transfer.idleDeadline,
+                    [this] { return m_abandoned; })) {
         if (!closing)
             throw FtpConnectionLost(texts::kTransferStalled);
         if (transfer.controlEnded)
             throw FtpConnectionLost(texts::kClosedByServer);
         throw FtpError(texts::kDataNotClosed);
     }
-    if (watches[1].ready && !m_control->readAvailable()) {
+    if (wait.controlReady() && !m_control->readAvailable()) {
         transfer.controlEnded = true;
         transfer.deadline = net::Clock::now() + m_settings.dataConnectionWait;
     }
